The track tests check undo and redo one step at a time and leave several steps untested. Nobody undoes a track put into a gap, a deletion of the last track or a copied track's events. Two deletions are never stepped through in sequence, and the check that an emptied song forgets its history never starts from a history that holds something. Please cover these cases for both undo and redo, including the answer when no step is left. Track edits are easy to lose work with, so a regression here should fail a test. Existing checks must stay as strict as they are.

The tests already run undo and redo, but only over a single edit. The deletion case deletes track 1, undoes that, redoes it and undoes it again, comparing the song dump at each stop. The addition case adds track 1, takes it away and brings it back. Both are useful, yet neither has more than one group in the history, so neither shows that groups come off in the right order or that the walk stops at the end.

The gap-filling check has a similar hole. It calls AddTrack with index 2 and with undo requested, then checks the numbers 0 to 4 and the hints. The recorded group is never used. If undoing it shifted the later tracks down a slot instead of opening the gap again, no check there would notice, although the model promises that an index is a fixed slot.

The duplicate case asks AddTrack to record undo by passing true as the last argument, calls CopyFrom, and then compares the dump, the port, the name and the note count. It stops there. CopyFrom is declared to record each insertion for undo, so the copied events should be removable again, and that promise is currently untested.

The new-song case checks that m_Undo is empty after InitNewSong, then changes a few settings and calls Clear. Clear is documented to empty both histories, but nothing checks that. A check added after Clear alone would also be weak, because in this test the histories are already empty before the call. They have to hold something first for the check to mean anything.

I want the steps to be short to write, since the new cases walk back and forth several times. Spelling out UndoGroup on one history with the other as its argument is noisy, and swapping the two by mistake still compiles. Two small fixture members, Undo and Redo, fix the pairing in one place. Each returns whether UndoGroup did something, and UndoGroup is declared to return 0 on an empty history. The five existing calls in the deletion and addition cases can use them without losing strictness.

I considered a single helper that takes a list of expected dumps and walks the whole history. It would be compact, but a failure would point into the helper instead of at the step that broke. The existing tests state each stop in plain sequence, and keeping that shape makes a failing line tell which undo or redo went wrong.

For the gap, the example is the song with slots 0 to 4 filled after AddTrack puts a track at index 2. Today the test ends in that state. With the new checks, undo must leave slot 2 null while slot 4 still holds its key signature and end of track. GetTrackOrdinalBelow(4) must then give 3, because slots 0, 1 and 3 remain below it. Redo must bring back an empty track at slot 2, since it was added without events, and the ordinal must be 4 again.

I use GetTrackOrdinalBelow there rather than the stored numbers. It is declared as the count of existing tracks below an index, so its result follows directly from which slots are filled. Whether undo also refreshes every stored m_nNumber is probably true, but I would have to check that in the implementation, and the test should not rest on a guess.

For the order of steps, I delete track 1 and then track 2 from a song of four, each holding a different note. I keep three dumps: before, with one gone, and with both gone. The first undo must give the middle dump, the second the first dump, and a third call must report that nothing is left. Redo must then pass through the same states the other way and also report its end. Deleting two middle tracks keeps the outer slots in place, so the dumps differ only in what was deleted.

Deleting the last track deserves its own case because the slot itself disappears: a song of two tracks then has an m_Tracks size of 1. Undo therefore has to grow the vector and not merely fill a null slot. The test expects a size of 2 and the original dump after undo, and a null track at index 1 after redo. I do not compare a dump after that redo, since whether a trailing empty slot could remain is not what this case is about.

In the duplicate case, CopyFrom makes no statement about opening a group, so I bracket it with OpenGroup and CloseGroup on m_Undo, tag 0. CloseGroup is declared to drop a group that recorded nothing and return 0, so a nonzero result already shows that the copy recorded something. AddTrack records one group of its own, so the two newest groups in the history are then the track below and the events above.

I keep the two groups apart rather than wrapping both calls in one outer group. Nesting at the level of CUndoList may well work, but I would need to verify it, and separate groups are more informative. The first undo must leave the new track present with an empty dump, and the second must remove it. The source must still give the dump taken before the copy. Two redo steps must then rebuild a copy whose dump equals that original text.

After the second undo, the reference copy must not be used, because the track has left m_Tracks. The new checks therefore look the track up by copyIndex each time. The reference source stays safe, since track 1 is never removed in this case.

For Clear, I add two tracks with undo to the new song, at indexes 2 and 3, and undo one. That leaves a group in each history, and the test confirms that both are non-empty before going on. After Clear, both must be empty and neither Undo nor Redo may do anything. The later checks on the time base, the grid and the written division are unaffected, because the settings are still changed just before Clear, as they are now. The only other new check there is that m_Redo, like m_Undo, is empty after InitNewSong.

@@ -25,6 +25,10 @@
     Song().m_Undo.Clear();
     m_views.hints.clear();
   }
+  // One step back and one step forward: each takes the newest group of its own stack and is false
+  // when that stack is empty.
+  bool Undo() { return Song().m_Undo.UndoGroup(&Song().m_Redo) != 0; }
+  bool Redo() { return Song().m_Redo.UndoGroup(&Song().m_Undo) != 0; }
   // The hints about tracks (added, deleted, renumbered) the views got.
   std::vector<long> TrackHints() const {
     std::vector<long> out;
@@ -60,6 +64,16 @@
   EXPECT_EQ(Song().AddTrack(false, 2, true, true), 2);
   EXPECT_EQ(Numbers(), std::vector<int32_t>({0, 1, 2, 3, 4}));
   EXPECT_EQ(TrackHints(), std::vector<long>({kHintTrackAdded, kHintTrackRenamed, kHintTrackRenamed}));
+  // Undo opens the gap again, and the tracks after it stay in their slots.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Song().GetTrack(2), nullptr);
+  ASSERT_NE(Song().GetTrack(4), nullptr);
+  EXPECT_EQ(Dump(*Song().GetTrack(4)), "0 meta 59 [0000]\n0 meta 2f []\n");
+  EXPECT_EQ(Song().GetTrackOrdinalBelow(4), 3) << "slots 0, 1 and 3";
+  ASSERT_TRUE(Redo());
+  ASSERT_NE(Song().GetTrack(2), nullptr);
+  EXPECT_EQ(Dump(*Song().GetTrack(2)), "") << "it was added without events";
+  EXPECT_EQ(Song().GetTrackOrdinalBelow(4), 4);
 }
 
 TEST_F(TrackEdits, DeletingKeepsIndexesAndRenumbersTheTracksAfter) {
@@ -89,23 +103,61 @@
   ASSERT_EQ(Song().DeleteTrack(1, true, true), 1);
   const std::string deleted = DumpSong(Song());
   ASSERT_EQ(Song().GetTrack(1), nullptr);
-  ASSERT_TRUE(Song().m_Undo.UndoGroup(&Song().m_Redo));
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(DumpSong(Song()), before);
   EXPECT_EQ(Song().GetTrack(1)->m_nNumber, 1);
   // Two AddNote calls give a count of 2, one for each note.
   EXPECT_EQ(Song().GetTrack(1)->CountSlotEvents(2, true), 2) << "its notes count on their slot again";
-  ASSERT_TRUE(Song().m_Redo.UndoGroup(&Song().m_Undo));
+  ASSERT_TRUE(Redo());
   EXPECT_EQ(DumpSong(Song()), deleted);
-  ASSERT_TRUE(Song().m_Undo.UndoGroup(&Song().m_Redo));
-  EXPECT_EQ(DumpSong(Song()), before);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(DumpSong(Song()), before);
+}
+
+TEST_F(TrackEdits, DeletionsAreUndoneNewestFirstAndRedoneInTheirOrder) {
+  MakeTracks({0, 1, 2, 3});
+  // Different notes, so that the dumps tell the two tracks apart.
+  AddNote(*Song().GetTrack(1), 2, 64, 0, 480);
+  AddNote(*Song().GetTrack(2), 3, 67, 480, 960);
+  Song().m_Undo.Clear();
+  const std::string before = DumpSong(Song());
+  ASSERT_EQ(Song().DeleteTrack(1, true, true), 1);
+  const std::string oneGone = DumpSong(Song());
+  ASSERT_EQ(Song().DeleteTrack(2, true, true), 2);
+  const std::string bothGone = DumpSong(Song());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(DumpSong(Song()), oneGone) << "track 2 comes back first";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(DumpSong(Song()), before);
+  EXPECT_FALSE(Undo()) << "nothing is left to undo";
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(DumpSong(Song()), oneGone) << "track 1 goes first";
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(DumpSong(Song()), bothGone);
+  EXPECT_FALSE(Redo()) << "nothing is left to redo";
+}
+
+TEST_F(TrackEdits, UndoOfDeletingTheLastTrackBringsItsSlotBack) {
+  MakeTracks({0, 1});
+  AddNote(*Song().GetTrack(1), 2, 64, 0, 480);
+  Song().m_Undo.Clear();
+  const std::string before = DumpSong(Song());
+  ASSERT_EQ(Song().DeleteTrack(1, true, true), 1);
+  // The slot went with the track, so undo has to make it anew.
+  ASSERT_EQ(Song().m_Tracks.size(), 1u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Song().m_Tracks.size(), 2u);
+  EXPECT_EQ(DumpSong(Song()), before);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Song().GetTrack(1), nullptr);
 }
 
 TEST_F(TrackEdits, UndoOfAnAddedTrackTakesItAway) {
   MakeTracks({0});
   ASSERT_EQ(Song().AddTrack(true, kNoTrack, true, true), 1);
-  ASSERT_TRUE(Song().m_Undo.UndoGroup(&Song().m_Redo));
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(Song().GetTrack(1), nullptr);
-  ASSERT_TRUE(Song().m_Redo.UndoGroup(&Song().m_Undo));
+  ASSERT_TRUE(Redo());
   EXPECT_EQ(Dump(*Song().GetTrack(1)), "0 meta 59 [0000]\n0 meta 2f []\n");
 }
 
@@ -119,12 +171,27 @@
   // without moving the tracks.
   const int copyIndex = Song().AddTrack(false, kNoTrack, false, true);
   CMidiTrack& copy = *Song().GetTrack(copyIndex);
+  const std::string original = Dump(source);
+  // The copied events get a group of their own, to be undone apart from the new track.
+  Song().m_Undo.OpenGroup(0);
   copy.CopyFrom(source);
+  EXPECT_NE(Song().m_Undo.CloseGroup(0), 0) << "a group without records would be dropped";
   EXPECT_EQ(Dump(copy), Dump(source));
   // The port sits in the upper four bits: 0x35 >> 4 is 3.
   EXPECT_EQ(copy.m_aSlotKey[2] >> 4, 3) << "the slot's port";
   EXPECT_EQ(copy.GetDisplayName(4), "Bass");
   EXPECT_EQ(copy.CountSlotEvents(2, true), 1);
+  // From here on the copy is looked up again, since the second undo takes it out of the song.
+  ASSERT_TRUE(Undo());
+  ASSERT_NE(Song().GetTrack(copyIndex), nullptr);
+  EXPECT_EQ(Dump(*Song().GetTrack(copyIndex)), "") << "the events go before the track";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Song().GetTrack(copyIndex), nullptr);
+  EXPECT_EQ(Dump(source), original) << "the source keeps its events";
+  ASSERT_TRUE(Redo());
+  ASSERT_TRUE(Redo());
+  ASSERT_NE(Song().GetTrack(copyIndex), nullptr);
+  EXPECT_EQ(Dump(*Song().GetTrack(copyIndex)), original);
 }
 
 TEST_F(TrackEdits, ANewSongAndAnEmptiedOne) {
@@ -138,12 +205,23 @@
                            "0 meta 58 [04026008]\n", "0 meta 2f []\n"})
     EXPECT_NE(first.find(line), std::string::npos) << line << first;
   EXPECT_TRUE(Song().m_Undo.IsEmpty());
+  EXPECT_TRUE(Song().m_Redo.IsEmpty());
+  // Two edits, one of them undone, so that each history holds a group for Clear to drop.
+  ASSERT_EQ(Song().AddTrack(true, kNoTrack, true, true), 2);
+  ASSERT_EQ(Song().AddTrack(true, kNoTrack, true, true), 3);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(Song().m_Undo.IsEmpty());
+  EXPECT_FALSE(Song().m_Redo.IsEmpty());
   // Values unlike the defaults, so that the checks after Clear show a real reset.
   m_doc->SetTicksPerWhole(1920);
   m_doc->m_nSnapTicks = 120;
   m_doc->m_nSelStart = 500;
   Song().Clear();
   EXPECT_EQ(Song().GetTrackCount(), 0);
+  EXPECT_TRUE(Song().m_Undo.IsEmpty());
+  EXPECT_TRUE(Song().m_Redo.IsEmpty());
+  EXPECT_FALSE(Undo()) << "no edit of the old song can be undone";
+  EXPECT_FALSE(Redo()) << "nor redone";
   EXPECT_EQ(m_doc->m_nTicksPerWhole[1], kDefaultTicksPerWhole);
   EXPECT_EQ(m_doc->m_nSnapTicks, 24);
   EXPECT_EQ(m_doc->m_nSelStart, 0);
